The polygon build benchmarks can only be compared with GEOS in part. `BM_BuildGrid` has cases that clean the arcs before building, but the one GEOS grid benchmark polygonizes input that is already noded, so the cleaning cases have no fair counterpart. `BM_BuildDangling` has no GEOS counterpart at all. Please add GEOS benchmarks that node and then polygonize, on the same grid sizes and the same dangling arcs that the library is timed on. Both sides must get identical coordinates from one definition. Existing benchmark names, sizes and counters should stay as they are.

The aim of these benchmarks is to put a number for the engine beside a number for GEOS on the same work. For polygon building that works only for part of the table. `BM_BuildGrid` is registered with a second argument, and when it is 1 the build cleans the arcs first. The registered cleaning cases are 150, 300 and 600. `BM_GeosPolygonizeGrid` is registered for 100, 200 and 300 and calls only `GEOSPolygonize_r` on segments that already meet at their ends.

So a reader who wants to judge `BM_BuildGrid/300/1` finds only a GEOS figure for 300 that does less work. For 150 and 600 there is no GEOS figure at all. `BM_BuildDangling` always goes through `CostruisciDaArchi`, which cleans the arcs and then builds the polygons, and it has nothing beside it from GEOS.

The fair counterpart of "clean, then build" is "node, then polygonize", with both steps inside the timed loop. `GEOSNode_r` takes one geometry, so the input has to be a multilinestring. Its result is again a single geometry holding many lines. `GEOSPolygonize_r` picks up the linework inside each geometry it is given, so I can pass the noded result as an array of one, without taking it apart first.

I considered putting `GEOSLineMerge_r` between the two steps, because the engine's clean also dissolves pseudo-nodes. I leave it out. Polygonizing needs lines that meet only at their ends, and noding provides that. A merge would make GEOS do work that the faces do not depend on, and would make its figure look worse than a sensible GEOS user would get. What I want to compare is the time from raw lines to polygons.

The second question is where the input comes from. Today the grid loops are written out twice, once filling `CArco` objects and once filling coordinate sequences, each with its own chain of `horizontal ? ... : ...` expressions. The dangling lattice is written once, inside the timed loop's setup. New GEOS benchmarks written the same way would add a second copy of the lattice and a third of the grid, and a comparison is worth nothing if the copies drift apart.

I therefore separate what the input is from how each library stores it. `Grid` and `Dangling` return plain lines, each a vector of coordinate pairs. `FillArcs` turns such lines into a `CListaArchi`, and `GeosLines` turns them into GEOS line strings. A line has to be a vertex list rather than a fixed four-number segment, because the polyline form of the dangling case has three vertices.

A tiny grid shows that the coordinates do not change. With n = 2 the present loops make 2 * 2 * 3 = 12 arcs. At k = 2 and i = 0 they produce the horizontal arc (0,2)-(1,2) and then the vertical arc (2,0)-(2,1). In `Grid` the variable a holds i and b holds k, so the same step gives (a,b)-(a+1,b), which is (0,2)-(1,2), followed by (b,a)-(b,a+1), which is (2,0)-(2,1). Both the values and the horizontal-then-vertical order are kept, so `BM_BuildGrid` and `BM_GeosPolygonizeGrid` work on the same input as before.

One detail needs care there. The loop counters are ints, and an int variable inside a braced list of doubles is a narrowing conversion that the compiler rejects. Copying i and k into doubles first avoids that and also keeps the expressions short. The values stay small integers, which a double holds exactly, so shared end points remain bit-for-bit equal.

The dangling lattice works out the same way. For n = 50000 the side is 224, so i = 225 lies in column 1 of row 1 and starts at (3,3). The present code gives it the vertices (3,3) and (4,3.5), plus (4.5,5) when polylines are asked for. `Dangling` appends exactly those vertices. The number of vertices passed to `Alloca` now comes from the length of the line, which is 2 or 3 as before.

The setup of the engine's own benchmarks stays outside the timing. `FillArcs` runs where the old loops run, after `PauseTiming` and before `ResumeTiming`, because the clean alters the arc list and every iteration needs fresh arcs. It keeps the same sequence: empty the fields, compute each arc's extent once its vertices are set, and compute the list's extent after the last arc. The plain coordinates are now made once before the loop instead of in every iteration, which also falls outside the measured part.

On the GEOS side the ownership rules differ between the two uses. `BM_GeosPolygonizeGrid` keeps its lines and frees them one by one after the loop, so `GeosLines` hands the vector to its caller. The node-and-polygonize benchmarks pass that vector to `GEOSGeom_createCollection_r`, which takes the lines over, so only the collection may be destroyed afterwards. Inside the loop both the noded geometry and the faces are destroyed, so memory does not grow with the number of iterations.

I add the noding as a separate benchmark rather than giving `BM_GeosPolygonizeGrid` a second argument. A second argument would turn `BM_GeosPolygonizeGrid/100` into `BM_GeosPolygonizeGrid/100/0`, and anyone who compares saved results by name would lose that series. `BM_GeosNodePolygonizeGrid` runs at 150, 300 and 600, the sizes of the cleaning cases. `BM_GeosNodePolygonizeDangling` takes the same three argument pairs as `BM_BuildDangling` and the same fixed single iteration, so their rows line up.

There is no assertion to write in a benchmark, but the `polygons` counter works as a check. An n by n grid has n * n cells, so GEOS should report 22500 faces for 150 and 360000 for 600, and the dangling cases should report 0 because no arc there touches another. If a counter differs from that, the input or the noding is wrong and the time beside it means nothing. I still have to confirm these values by running the program, together with the engine's own counters for the same rows.

The random-segment pair, `BM_Clean` and `BM_GeosNode`, stays out of this. It compares a clean with a noding and merge, which is a different question from building polygons. The opening comment does need to change, since for polygon building it speaks only of a grid build beside `GEOSPolygonize`, and it should now also mention the dangling arcs and the noding.

@@ -1,5 +1,6 @@
 // The arc clean beside GEOSNode on the same random crossing segments, and
-// the polygon build of an N x N grid beside GEOSPolygonize.
+// the polygon builds of an N x N grid and of dangling arcs beside
+// GEOSPolygonize, with GEOSNode first where the build cleans first.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -14,6 +15,38 @@
 #include "Topologia.h"
 
 namespace {
+
+// One input line of a polygon build, as its vertices in order. The engine's arcs and the GEOS lines
+// are both made from these, so the two sides get identical coordinates.
+using Line = std::vector<std::array<double, 2>>;
+
+// Fills a new arc list, without attribute fields, with one arc per line.
+void FillArcs(CListaArchi& arcs, const std::vector<Line>& input)
+{
+    arcs.SvuotaCampi();
+    for (const Line& line : input) {
+        auto a = std::make_unique<CArco>();
+        a->Alloca(static_cast<int>(line.size()), 0, 0);
+        int v = 0;
+        for (const auto& [x, y] : line) a->SetVertice(++v, x, y);
+        a->CalcolaEstensione();
+        arcs.Aggiungi(std::move(a));
+    }
+    arcs.Estensione.DaLista(arcs);
+}
+
+// One GEOS line string per line; the caller owns them.
+std::vector<GEOSGeometry*> GeosLines(GEOSContextHandle_t ctx, const std::vector<Line>& input)
+{
+    std::vector<GEOSGeometry*> lines;
+    for (const Line& line : input) {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(line.size()), 2);
+        unsigned v = 0;
+        for (const auto& [x, y] : line) GEOSCoordSeq_setXY_r(ctx, seq, v++, x, y);
+        lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
+    }
+    return lines;
+}
 
 // The square's side grows with the root of n, so the density stays at one segment per 100 square
 // units: 10000 segments give a side of 1000. Crossings per segment thus stay about the same at
@@ -91,30 +124,31 @@
 }
 BENCHMARK(BM_GeosNode)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The grid has 2 * n * (n + 1) unit arcs around n * n cells: n = 300 gives 180600 arcs and 90000
-// cells. Arcs and polygon list are set up with the clock stopped.
+// The grid has 2 * n * (n + 1) unit lines around n * n cells: n = 300 gives 180600 lines and 90000
+// cells.
+std::vector<Line> Grid(int n)
+{
+    std::vector<Line> out;
+    for (int k = 0; k <= n; ++k)
+        for (int i = 0; i < n; ++i) {
+            // For k = 2 and i = 0 this gives the horizontal line (0,2)-(1,2) and the vertical
+            // line (2,0)-(2,1). Neighbours meet only at their ends.
+            const double a = i, b = k;
+            out.push_back(Line{{a, b}, {a + 1, b}});
+            out.push_back(Line{{b, a}, {b, a + 1}});
+        }
+    return out;
+}
+
+// Arcs and polygon list are set up with the clock stopped.
 void BM_BuildGrid(benchmark::State& state)
 {
     SetTolleranza(1e-5);
-    const int n = static_cast<int>(state.range(0));
+    const auto input = Grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         CListaArchi arcs;
-        arcs.SvuotaCampi();
-        for (int k = 0; k <= n; ++k)
-            for (int i = 0; i < n; ++i) {
-                // For k = 2 and i = 0 this gives the horizontal arc (0,2)-(1,2) and the vertical
-                // arc (2,0)-(2,1). Neighbours meet only at their ends.
-                for (bool horizontal : {true, false}) {
-                    auto a = std::make_unique<CArco>();
-                    a->Alloca(2, 0, 0);
-                    a->SetVertice(1, horizontal ? i : k, horizontal ? k : i);
-                    a->SetVertice(2, horizontal ? i + 1 : k, horizontal ? k : i + 1);
-                    a->CalcolaEstensione();
-                    arcs.Aggiungi(std::move(a));
-                }
-            }
-        arcs.Estensione.DaLista(arcs);
+        FillArcs(arcs, input);
         CListaPoligoni polygons;
         state.ResumeTiming();
         // range(1): the clean first, as the exported build does (grid-aligned
@@ -126,19 +160,11 @@
 }
 BENCHMARK(BM_BuildGrid)->Args({100, 0})->Args({200, 0})->Args({300, 0})->Args({150, 1})->Args({300, 1})->Args({600, 1})->Unit(benchmark::kMillisecond);
 
+// Beside the grid builds without the clean (second argument 0).
 void BM_GeosPolygonizeGrid(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    std::vector<GEOSGeometry*> lines;
-    for (int k = 0; k <= n; ++k)
-        for (int i = 0; i < n; ++i)
-            for (bool horizontal : {true, false}) {
-                GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
-                GEOSCoordSeq_setXY_r(ctx, seq, 0, horizontal ? i : k, horizontal ? k : i);
-                GEOSCoordSeq_setXY_r(ctx, seq, 1, horizontal ? i + 1 : k, horizontal ? k : i + 1);
-                lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
-            }
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    std::vector<GEOSGeometry*> lines = GeosLines(ctx, Grid(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // GEOSPolygonize expects lines that already meet only at their ends, which the unit
         // segments do. It leaves their ownership with the caller, so one set serves all iterations
@@ -152,6 +178,32 @@
 }
 BENCHMARK(BM_GeosPolygonizeGrid)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Beside the builds that clean first: the noding falls inside the timing too.
+void GeosNodePolygonize(benchmark::State& state, const std::vector<Line>& input)
+{
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    std::vector<GEOSGeometry*> lines = GeosLines(ctx, input);
+    // The collection owns the lines from here on.
+    GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
+    for (auto _ : state) {
+        GEOSGeometry* noded = GEOSNode_r(ctx, all);
+        // GEOSPolygonize takes the lines out of a collection itself, and needs them noded but not
+        // merged.
+        GEOSGeometry* faces = GEOSPolygonize_r(ctx, &noded, 1);
+        state.counters["polygons"] = GEOSGetNumGeometries_r(ctx, faces);
+        GEOSGeom_destroy_r(ctx, faces);
+        GEOSGeom_destroy_r(ctx, noded);
+    }
+    GEOSGeom_destroy_r(ctx, all);
+    GEOS_finish_r(ctx);
+}
+
+void BM_GeosNodePolygonizeGrid(benchmark::State& state)
+{
+    GeosNodePolygonize(state, Grid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GeosNodePolygonizeGrid)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // The points are made once before the loop; only the output list is new in each iteration.
 void BM_BufferPoints(benchmark::State& state)
 {
@@ -194,34 +246,33 @@
 BENCHMARK(BM_GeosBufferPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 
-// Polygon building from arcs that touch nothing: short segments on a
-// lattice, every one a dangle; and open two-segment polylines.
-void BM_BuildDangling(benchmark::State& state)
-{
-    SetTolleranza(1e-5);
-    const int n = static_cast<int>(state.range(0));
-    // Rounded up so the lattice has room for all n arcs: n = 50000 has a root of about 223.6 and
+// Lines that touch nothing: short segments on a lattice, every one a
+// dangle; or open two-segment polylines.
+std::vector<Line> Dangling(int n, bool polylines)
+{
+    // Rounded up so the lattice has room for all n lines: n = 50000 has a root of about 223.6 and
     // gets 224 columns.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const bool polylines = state.range(1) != 0;
+    std::vector<Line> out;
+    for (int i = 0; i < n; ++i) {
+        // Column and row come from the remainder and the integer quotient: with side 224, i =
+        // 225 lands at (3, 3). A line reaches at most 1.5 across and 2 up from its origin,
+        // less than the spacing of 3, so no two can touch.
+        const double x = (i % side) * 3.0, y = (i / side) * 3.0;
+        out.push_back(Line{{x, y}, {x + 1, y + 0.5}});
+        if (polylines) out.back().push_back({x + 1.5, y + 2});
+    }
+    return out;
+}
+
+void BM_BuildDangling(benchmark::State& state)
+{
+    SetTolleranza(1e-5);
+    const auto input = Dangling(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         CListaArchi arcs;
-        arcs.SvuotaCampi();
-        for (int i = 0; i < n; ++i) {
-            // Column and row come from the remainder and the integer quotient: with side 224, i =
-            // 225 lands at (3, 3). An arc reaches at most 1.5 across and 2 up from its origin,
-            // less than the spacing of 3, so no two can touch.
-            const double x = (i % side) * 3.0, y = (i / side) * 3.0;
-            auto a = std::make_unique<CArco>();
-            a->Alloca(polylines ? 3 : 2, 0, 0);
-            a->SetVertice(1, x, y);
-            a->SetVertice(2, x + 1, y + 0.5);
-            if (polylines) a->SetVertice(3, x + 1.5, y + 2);
-            a->CalcolaEstensione();
-            arcs.Aggiungi(std::move(a));
-        }
-        arcs.Estensione.DaLista(arcs);
+        FillArcs(arcs, input);
         CListaPoligoni polygons;
         state.ResumeTiming();
         polygons.CostruisciDaArchi(arcs, 0, 0);
@@ -232,6 +283,12 @@
 // minimum time.
 BENCHMARK(BM_BuildDangling)->Args({50000, 0})->Args({200000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GeosNodePolygonizeDangling(benchmark::State& state)
+{
+    GeosNodePolygonize(state, Dangling(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_GeosNodePolygonizeDangling)->Args({50000, 0})->Args({200000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
